Decoding a field handles every mark on its own: for each candidate the code works out afresh which number is the row and which the column, maps the pair to a byte and checks it against the reply size. A vertical field also goes down the whole reply again for every column it outputs. The limits of the reply are therefore spread over several checks that are hard to follow. Please rework the decoding so that it follows the row layout of the reply, reads each row of a field once, and settles the limits per row. Decoded texts and mark levels must stay exactly as they are.

Both public decoders are one-line calls into `Decode`, which takes an output range, a candidate range and the flag `outputsAreRows`. A horizontal field passes rows as outputs and columns as candidates, and a vertical field passes them the other way round. The sharing saves some code, but the innermost loop has to translate `o` and `c` back into `row` and `column` for every candidate, testing the flag twice each time.

After that translation, every candidate goes through `ByteIndex`. That function checks the row and the column, multiplies the row by `BytesPerRow`, and compares the result with the size of the reply. Yet `Decode` has already limited the candidates with `Span` and has already tested `o` against `outLimit`. So the same limits are applied in three places, and a reader has to work out which of the three actually matters.

In fact only one case is left for the size check in `ByteIndex` to catch. `LastRow` counts a row as present when it holds at least one byte, so the last row may be short. Every earlier row is complete and holds all 48 columns. The question whether a mark exists is therefore a question about the row, and it can be answered once per row.

The vertical case has a second drawback. The output loop is the outer one, so each output column walks all candidate rows, jumping 25 bytes from one candidate to the next. The next column then starts again at the first row. A field with many columns goes over the same part of the reply once per column, although neighbouring columns share a byte or lie in adjacent bytes.

I want the code to follow the reply, which is a sequence of rows. `SheetRow` stands for one row: it holds a pointer to the row's first byte and the last column that the reply actually contains. A row with n bytes has one unread byte and n - 1 bytes with two columns each, so `LastColumn()` is 2 * (n - 1). For a complete row of 25 bytes this gives 48, and a `static_assert` ties that to `Columns`, so the two constants cannot drift apart without the compiler objecting.

With that in place `Decode` and `ByteIndex` are no longer needed. The horizontal decoder takes one row per output position, limits the candidate columns with `Span` up to `row.LastColumn()`, and visits them in walking order with one `Choice`. No further check is needed inside that loop, because every offset in the span belongs to a mark that the reply contains.

The vertical decoder turns the loops round. It walks the candidate rows once and keeps one `Choice` for each output column that lies on the sheet. This is safe because a `Choice` depends only on the sequence of its own `Visit` calls. For any given column the rows still arrive in the order from `firstRow` to `lastRow`, so each `Choice` receives the same levels and the same value characters in the same order as before. Only the interleaving between columns differs, and the `Choice` objects share nothing.

I considered keeping `Decode` and only exchanging its loops for the vertical case, but then the flag would select the loop order as well as the meaning of the coordinates, which is worse. Unpacking every row into an array of 48 levels is another possibility. It would do needless work for narrow fields, because a field one column wide would pay for 48. Reading through `SheetRow` touches only the columns that the field covers.

Take a reply of 28 bytes and a horizontal field on row 2, columns 6 down to 1, with the values "abcdef". Today `Span` admits offsets 0 to 5, and `ByteIndex` yields index 28 for columns 6 and 5, which is not below 28, so both are skipped. Columns 4 to 1 are visited with 'c' to 'f'. With the new code row 2 has 3 bytes, `LastColumn()` is 4, and `Span` gives offsets 2 to 5 directly. The same four columns are visited with the same characters.

For a vertical field on rows 1 to 10 and columns 1 to 3 with the values "0123456789", the present code calls `ByteIndex` 30 times in three passes down the reply. The new code creates ten `SheetRow` objects and visits three `Choice` objects for each. If the marks in column 2 lie on rows 4 and 7, its `Choice` sees the level of row 4 with '3' before the level of row 7 with '6', in both versions.

Some edges need care. A reply of 26 bytes has a second row that holds only its unread byte, so `LastColumn()` is 0 and the span of columns is empty, just as `ByteIndex` rejects index 26 today. A position outside the reply must never reach `Visit`, even when `minimumLevel` is zero or negative, and the spans guarantee that. A vertical field whose columns all lie off the sheet gives an empty span, so I return the blank text before sizing the vector, since the computed length could otherwise be negative.

The output text starts out as blanks of the full length, and only positions on the sheet are written. That matches the present loop, where a position outside `outLimit` appends the result of a `Choice` that was never visited, which is a blank. `Span` now also limits output positions, so its comment has to speak of the count it is given and not of value characters. `MarkLevel` loses `ByteIndex` too, and asks `LastRow` and `LastColumn()` for the same answer, with -1 outside the reply.

The direction of a walk is handled by the small helper `At`, which adds or subtracts the offset depending on whether the start lies before the end. It makes that comparison for each mark, so I do not claim a branch-free loop. The comparison is cheap and keeps the direction in one place. The gain in speed is probably modest for ordinary sheets. The main benefit is that the limits can be read off one row at a time.

The signatures in the header stay the same, so the reading session, the fuzz target and the existing tests call the decoders as they do now. The existing tests already cover reversed ranges and a short last row. A useful further test would be a vertical field over a reply whose last row is short, with the columns walked from high to low. There the offset of the first mark differs between rows, so a wrong index into the vector of choices would shift the text.

@@ -1,20 +1,11 @@
 #include "sheetdecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SheetDecoder {
 
 namespace {
-
-// Byte index (from 0) of row and column in the reply, or -1 when the
-// position lies outside it.
-inline qint64 ByteIndex(qint64 size, qint64 row, qint64 column)
-{
-    if (row < 1 || column < 1 || column > Columns)
-        return -1;
-    const qint64 index = BytesPerRow * (row - 1) + (column + 1) / 2;
-    return index < size ? index : -1;
-}
 
 inline int LevelOf(unsigned char byte, qint64 column)
 {
@@ -32,8 +23,28 @@
     return size <= 0 ? 0 : (size - 1) / BytesPerRow + 1;
 }
 
+static_assert(2 * (BytesPerRow - 1) == Columns, "two columns a byte after the first of each row");
+
+// One row of the reply, from 1 to LastRow. The last row may be cut short, so
+// each row knows the last column it holds; 0 when only its first byte is there.
+class SheetRow {
+public:
+    SheetRow(const QByteArray &sheet, qint64 row)
+        : m_bytes(reinterpret_cast<const unsigned char *>(sheet.constData()) + BytesPerRow * (row - 1)),
+          m_lastColumn(2 * (std::min<qint64>(BytesPerRow, sheet.size() - BytesPerRow * (row - 1)) - 1)) {}
+
+    qint64 LastColumn() const { return m_lastColumn; }
+
+    // column from 1 to LastColumn().
+    int Level(qint64 column) const { return LevelOf(m_bytes[(column + 1) / 2], column); }
+
+private:
+    const unsigned char *m_bytes;
+    qint64 m_lastColumn;
+};
+
 // Offsets walked from start to end (inclusive) whose position lies within
-// [lo, hi] and whose offset has a value character: [kFirst, kLast].
+// [lo, hi] and whose offset is below valueCount: [kFirst, kLast].
 // Empty when kFirst > kLast.
 struct OffsetSpan {
     qint64 kFirst;
@@ -90,64 +101,67 @@
     QChar m_char;
 };
 
-// One character per output position walked from outFirst to outLast; at each
-// the candidates walked from candFirst to candLast, the offset from candFirst
-// choosing the value character. Outputs are rows and candidates columns for a
-// horizontal field, the other way round for a vertical one.
-QString Decode(const QByteArray &sheet, qint64 outFirst, qint64 outLast, qint64 candFirst, qint64 candLast,
-               bool outputsAreRows, int minimumLevel, const QString &values, double differenceValue)
+// Position at the given offset of the walk from start to end.
+inline qint64 At(qint64 start, qint64 end, qint64 offset)
 {
-    const qint64 size = sheet.size();
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(sheet.constData());
-    const QChar *chars = values.constData();
-    const qint64 rowsInReply = LastRow(size);
-    const qint64 outLimit = outputsAreRows ? rowsInReply : Columns;
-    const qint64 candLimit = outputsAreRows ? Columns : rowsInReply;
-    const qint64 outputs = OutputCount(outFirst, outLast);
-    const qint64 step = outFirst <= outLast ? 1 : -1;
-    const qint64 candStep = candFirst <= candLast ? 1 : -1;
-    const OffsetSpan span = Span(candFirst, candLast, 1, candLimit, values.size());
-
-    QString out;
-    out.reserve(outputs);
-    for (qint64 i = 0; i < outputs; ++i) {
-        const qint64 o = outFirst + step * i;
-        Choice choice(minimumLevel, differenceValue);
-        if (o >= 1 && o <= outLimit) {
-            for (qint64 k = span.kFirst; k <= span.kLast; ++k) {
-                const qint64 c = candFirst + candStep * k;
-                const qint64 row = outputsAreRows ? o : c;
-                const qint64 column = outputsAreRows ? c : o;
-                const qint64 index = ByteIndex(size, row, column);
-                if (index >= 0)
-                    choice.Visit(LevelOf(bytes[index], column), chars[k]);
-            }
-        }
-        out.append(choice.Result());
-    }
-    return out;
+    return start <= end ? start + offset : start - offset;
 }
 
 } // namespace
 
 int MarkLevel(const QByteArray &sheet, int row, int column)
 {
-    const qint64 index = ByteIndex(sheet.size(), row, column);
-    if (index < 0)
+    if (row < 1 || row > LastRow(sheet.size()))
         return -1;
-    return LevelOf(static_cast<unsigned char>(sheet.at(index)), column);
+    const SheetRow marks(sheet, row);
+    return column < 1 || column > marks.LastColumn() ? -1 : marks.Level(column);
 }
 
 QString DecodeVerticalField(const QByteArray &sheet, int firstRow, int lastRow, int firstColumn, int lastColumn,
                             int minimumLevel, const QString &values, double differenceValue)
 {
-    return Decode(sheet, firstColumn, lastColumn, firstRow, lastRow, false, minimumLevel, values, differenceValue);
+    const qint64 outputs = OutputCount(firstColumn, lastColumn);
+    QString out(outputs, u' ');
+    // Output positions on the sheet; the others stay blank.
+    const OffsetSpan columns = Span(firstColumn, lastColumn, 1, Columns, outputs);
+    if (columns.kFirst > columns.kLast)
+        return out;
+
+    // The rows are walked once, every column keeping its own choice.
+    std::vector<Choice> choices(columns.kLast - columns.kFirst + 1, Choice(minimumLevel, differenceValue));
+    const OffsetSpan rows = Span(firstRow, lastRow, 1, LastRow(sheet.size()), values.size());
+    const QChar *chars = values.constData();
+    for (qint64 k = rows.kFirst; k <= rows.kLast; ++k) {
+        const SheetRow row(sheet, At(firstRow, lastRow, k));
+        const OffsetSpan marks = Span(firstColumn, lastColumn, 1, row.LastColumn(), outputs);
+        for (qint64 i = marks.kFirst; i <= marks.kLast; ++i)
+            choices[i - columns.kFirst].Visit(row.Level(At(firstColumn, lastColumn, i)), chars[k]);
+    }
+
+    QChar *text = out.data();
+    for (qint64 i = columns.kFirst; i <= columns.kLast; ++i)
+        text[i] = choices[i - columns.kFirst].Result();
+    return out;
 }
 
 QString DecodeHorizontalField(const QByteArray &sheet, int firstRow, int lastRow, int firstColumn, int lastColumn,
                               int minimumLevel, const QString &values, double differenceValue)
 {
-    return Decode(sheet, firstRow, lastRow, firstColumn, lastColumn, true, minimumLevel, values, differenceValue);
+    const qint64 outputs = OutputCount(firstRow, lastRow);
+    QString out(outputs, u' ');
+    // Output positions within the reply; the others stay blank.
+    const OffsetSpan rows = Span(firstRow, lastRow, 1, LastRow(sheet.size()), outputs);
+    const QChar *chars = values.constData();
+    QChar *text = out.data();
+    for (qint64 i = rows.kFirst; i <= rows.kLast; ++i) {
+        const SheetRow row(sheet, At(firstRow, lastRow, i));
+        const OffsetSpan marks = Span(firstColumn, lastColumn, 1, row.LastColumn(), values.size());
+        Choice choice(minimumLevel, differenceValue);
+        for (qint64 k = marks.kFirst; k <= marks.kLast; ++k)
+            choice.Visit(row.Level(At(firstColumn, lastColumn, k)), chars[k]);
+        text[i] = choice.Result();
+    }
+    return out;
 }
 
 QString PadRight(const QString &text, qint64 length)
